The load-more footer is tested less closely than the pull-to-refresh header. No test stops a drag at exactly the footer's height, sees it arm and disarm before release, or starts it by call while it is hidden. The table test never leaves its three rows, so no load that really brings rows is covered, although that is what the footer is for. Please cover these footer cases, including a drag on a footer that is shown again and a longer table that keeps its place when new rows arrive. Existing checks should stay as strict as they are.

The footer has one job: the user pushes the content past its end, lets go, and more content arrives. The present tests take it through parts of that, but they leave open how the footer behaves while the finger is still down, what a call does to a hidden footer, and what happens when a load succeeds. I want to close those three gaps in this test file without touching the controls.

The first gap is the threshold. RefreshFooter is documented to begin after a push of more than its own height, so a push of exactly kH must leave it Idle. A whole-gesture drag that stops clearly short or goes clearly beyond cannot tell a strict comparison from a loose one. I therefore use beginDragging, dragMove and endDragging separately, which lets me read the state between moves.

With the fixture's 1000 points of content in a 440 point view, the end of the content is at offset 560. A move of -kH takes the offset to 614, which is exactly 54 past the end, and the footer should still be Idle. A move to -kH - 10 takes the offset to 624 and should give Pulling. Coming back to -20 puts the offset at 580, and the footer should be Idle again. If the comparison ever became greater-or-equal, the first of these checks would fail, whereas a drag stopping a few points short would still pass.

The release deserves its own checks. The action must not run while the finger is down, so footerActions is still 0 after the move to -90. It must have run by the time endDragging returns, so I check the count before the clock advances. At that point the bottom inset is kH, and the recorder should hold a proposed resting offset of 614, because ScrollView calls its observers before it chooses where to rest.

I also want the rest of the footer's round trip in that test. A second drag while it is refreshing should start nothing and settle at 560 + kH again. Ending should then return the offset to 560 in one scroll event, and a second endRefreshing should add no event. RefreshControl declares endRefreshing once for both controls and has no hook for settling at a particular edge, so the footer probably brings the offset back into range the same way the header does.

The second gap is the hidden footer. The comment on RefreshFooter makes two promises: drags do not start a hidden footer, and a call still does. The lines just before my new hidden-footer case end with footerActions at 0 and the offset back at 560, which covers the first promise. The second has no check, and it would be easy to break by moving the acceptsDrags test into beginRefreshing.

For that reason I write a separate test instead of extending the one about ignored drags, whose name would no longer fit. It hides the footer, begins by call, and expects one action and the Refreshing state. After endRefreshing it expects Idle and an empty inset. Then it shows the footer, drags by -100 from offset 560, and expects a second action. This also proves that hiding suspends drags for a while and does not turn them off for good.

The third gap matters most to a screen that uses the footer. The data source inside the table test always answers 3 rows, so the test cannot represent a load that brings something. To reach that case the row count has to change between two reloads. I considered writing a second local class for the longer table, but it would repeat the dequeue-or-make code for the sake of one number.

Instead, I move the data source into the anonymous namespace as CountedRows, with a public count set by its constructor. The short table passes 3 and gets the same answers as from ThreeRows, including the reuse identifier "r" and the Default cell style. Nothing that the short-table test checks depends on the class being local, so its expectations remain as they are.

The new table test starts with 20 rows. At the default 44 points each, the content ends at 880 and the largest offset is 440. A drag of -70 from there passes the threshold, and the table should rest at 440 + kH, which is 494. The visible range is then 494 to 934. Rows 11 to 19 intersect it, so visibleCells should hold 9 cells, with the footer in the space below them.

Then count becomes 30 and the table reloads while the footer is still refreshing. The footer should move to 1320, the new end of the content. After endRefreshing the extra inset is gone and the largest offset is 880, so 494 is well inside the content and should not change. Rows 20 and 21 now fall into the visible range, which gives 11 cells. That is the result a user wants: new rows appear where the footer was, and the list does not jump.

This case also separates two designs that look alike when a load adds nothing. Code that always scrolled to the end after a load would pass a test where the content size is unchanged, because the end is the right place there. On the grown table it would jump to 880. Checking that the offset stays at 494 rules that out.

I raise the count from the test body after the clock has advanced, not from inside the action. The action runs during the release, so reloading there would mix the load with the end of the drag. A real load usually answers later, and this order matches it. I also keep both tables below kRowsMeasuredAtOnce, so every height is exact at the reload and the footer's positions are not estimates.

The opening comment says that a last test repeats the round trip on a short table. With a second table test after it, that sentence would be out of date, so it has to describe both. I leave out one tempting case: how far a table shorter than its view must be pushed before the footer arms. The control's comments do not say where the end counts from in that situation, so any number there would be a guess about the implementation and not a check of a stated rule.

@@ -3,7 +3,8 @@
  * behaviour is drag thresholds, state changes, the extra inset and resting offset while
  * refreshing, starting and ending by call, hidden footers, actions that end at once, and weakly
  * held targets. The fixture attaches both controls to a 320 by 440 view holding 1000 points of
- * content, with a recorder as delegate. A last test repeats the round trip on a short table.
+ * content, with a recorder as delegate. The last two tests use tables: one repeats the round trip
+ * on a short table, the other loads more rows at the end of a long one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 public:
     int refreshes = 0;
     void headerRefreshing() { ++refreshes; }
+};
+
+// One section of count rows for the table tests; a changed count shows at the next reload.
+class CountedRows : public TableViewDataSource {
+public:
+    explicit CountedRows(int initialCount) : count(initialCount) {}
+    int count;
+    int numberOfRowsInSection(TableView&, int) override { return count; }
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath) override {
+        auto cell = table.dequeueReusableCellWithIdentifier("r");
+        // Reuses a cell with identifier r when one is queued, otherwise makes one with the same
+        // identifier.
+        return cell ? cell : View::make<TableViewCell>(TableViewCellStyle::Default, "r");
+    }
 };
 
 }  // namespace
@@ -131,6 +146,42 @@
     EXPECT_EQ(view->contentInset(), EdgeInsets{});
 }
 
+TEST_F(RefreshControlTest, PullingTheFooterPastItsHeightAndReleasingLoadsMore) {
+    view->setContentOffset(Point{0, 560});  // the end of the content
+    view->beginDragging();
+    // As with the header, only a distance strictly past the height arms the footer.
+    view->dragMove(Point{0, -kH});
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    view->dragMove(Point{0, -kH - 10});
+    EXPECT_EQ(footer->state(), RefreshState::Pulling);
+    view->dragMove(Point{0, -20});  // back again
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    view->dragMove(Point{0, -90});
+    EXPECT_EQ(footerActions, 0);
+    // The action runs before endDragging returns, and the resting offset counts the new inset.
+    view->endDragging(Point{});
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(footerActions, 1);
+    EXPECT_EQ(view->contentInset(), (EdgeInsets{0, 0, kH, 0}));
+    EXPECT_EQ(recorder->withoutScrolls()[1], "willEndDragging 0,614");
+    environment_.advance(1);
+
+    // Pulling again while refreshing starts nothing more.
+    view->drag(Point{0, -100});
+    environment_.advance(1);
+    EXPECT_EQ(footerActions, 1);
+    EXPECT_EQ(view->contentOffset(), (Point{0, 560 + kH}));
+
+    recorder->events.clear();
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(view->contentInset(), EdgeInsets{});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"scroll 0,560"}));
+    footer->endRefreshing();  // not refreshing: nothing
+    EXPECT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(headerActions, 0);
+}
+
 TEST_F(RefreshControlTest, DraggingPastTheEndLoadsMoreAndEndingSettlesWithinTheContent) {
     // The footer is placed at the content's bottom edge, y equal to the content height.
     EXPECT_EQ(footer->frame(), Rect(0, 1000, 320, kH));
@@ -169,6 +220,23 @@
     EXPECT_EQ(footer->state(), RefreshState::Idle);
     EXPECT_EQ(footerActions, 0);
     EXPECT_EQ(view->contentOffset(), (Point{0, 560}));
+}
+
+TEST_F(RefreshControlTest, AHiddenFooterStartsByCallAndTakesDragsOnceShown) {
+    // Hiding only keeps drags from starting the footer; a call still does.
+    footer->setHidden(true);
+    footer->beginRefreshing();
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(footerActions, 1);
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(view->contentInset(), EdgeInsets{});
+
+    footer->setHidden(false);
+    view->setContentOffset(Point{0, 560});
+    view->drag(Point{0, -100});
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(footerActions, 2);
 }
 
 TEST_F(RefreshControlTest, ActionsMayEndAtOnceAndTargetsAreHeldWeakly) {
@@ -201,17 +269,7 @@
 // plain scroll view.
 TEST(RefreshControlOnTable, ShortTableRefreshesAtBothEnds) {
     testsupport::TestEnvironment environment;
-    class ThreeRows : public TableViewDataSource {
-    public:
-        int numberOfRowsInSection(TableView&, int) override { return 3; }
-        std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath) override {
-            auto cell = table.dequeueReusableCellWithIdentifier("r");
-            // Reuses a cell with identifier r when one is queued, otherwise makes one with the
-            // same identifier.
-            return cell ? cell : View::make<TableViewCell>(TableViewCellStyle::Default, "r");
-        }
-    };
-    auto rows = std::make_shared<ThreeRows>();
+    auto rows = std::make_shared<CountedRows>(3);
     auto table = View::make<TableView>(Rect(0, 0, 320, 440));
     table->setDataSource(rows);
     int header = 0;
@@ -259,3 +317,31 @@
     }
     EXPECT_LT(lastCell, firstRefresh);
 }
+
+TEST(RefreshControlOnTable, RowsLoadedAtTheEndAppearWithoutMovingTheTable) {
+    testsupport::TestEnvironment environment;
+    auto rows = std::make_shared<CountedRows>(20);
+    auto table = View::make<TableView>(Rect(0, 0, 320, 440));
+    table->setDataSource(rows);
+    int loads = 0;
+    auto footer = RefreshFooter::attach(*table, [&] { ++loads; });
+    table->reloadData();
+    // Twenty rows of 44 points end at 880, so the largest plain offset is 440.
+    EXPECT_EQ(footer->frame().y(), 880);
+    table->setContentOffset(Point{0, 440});
+    table->drag(Point{0, -70});
+    environment.advance(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(table->contentOffset(), (Point{0, 440 + kH}));
+    EXPECT_EQ(table->visibleCells().size(), 9u);  // rows 11 to 19, then the footer
+
+    // The load brings ten rows: the footer moves below them, and ending leaves the offset alone
+    // because it now lies within the content.
+    rows->count = 30;
+    table->reloadData();
+    EXPECT_EQ(footer->frame().y(), 1320);
+    footer->endRefreshing();
+    EXPECT_EQ(table->contentInset(), EdgeInsets{});
+    EXPECT_EQ(table->contentOffset(), (Point{0, 440 + kH}));
+    EXPECT_EQ(table->visibleCells().size(), 11u);  // rows 20 and 21 took the footer's place
+}
